A response whose Content-Length already exceeds the permitted body size is still downloaded up to that limit before `httpGet` gives up. The receiver has by then been handed megabytes of a body that could never be accepted. On a slow line the time-out strikes first, so the failure is reported as a time-out instead of a body that is too long. Such a response should be refused as too long when its body begins, before any piece reaches the receiver, and the error text should also give the announced size. Bodies without an announced length keep today's limit and text.

`passBody` is the only place where the size limit acts. It adds the size of each piece to `received` and sets `tooLong` once that sum is greater than `limit`. Until then every piece goes to the sink. The check is correct, but it learns only from bytes that have already arrived, even when the server said at the start how many would come.

The first cost is wasted work. `options.maxBodyBytes` defaults to 4 MiB, which is 4194304 bytes, so a body announced at 50 MiB is fetched for its first 4 MiB and then dropped. `Download.cpp` passes its own sink, which probably writes to disk, so those bytes probably end up in a file that then has to be thrown away.

The second cost is a misleading diagnosis. `CURLOPT_TIMEOUT` covers the whole transfer and defaults to 20 seconds. At 100000 bytes per second only about 2000000 bytes arrive in that time, which is below the limit, so `tooLong` stays false. The caller then gets a time-out failure and may well try again later, although the same response can never be accepted.

The length has to come from somewhere, and I see two sources: the header lines or libcurl. Reading `Content-Length` in the header callback means deciding for myself which response in a redirect chain is the final one, and when the header does not count because the body is chunked. libcurl has already settled both questions, so I ask it through `easyGetinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That value is -1 when the length is unknown.

`CURLOPT_MAXFILESIZE_LARGE` is the other obvious candidate, since libcurl would then refuse by itself. I decide against it for two reasons. It ends with a different result code, which would need its own route to `HttpFailure::TooLong`. It also probably judges the length of a redirect's own body, which `httpGet` never hands on, so a bulky redirect page could fail a request that works today.

The right moment to ask is the first call of `passBody`. The headers of the response are complete by then, and the body of a redirect does not reach the sink, so the length belongs to the response that matters. `received == 0` identifies that first call without another flag. If libcurl ever calls with an empty piece, the question is simply asked again, which does no harm. libcurl allows `curl_easy_getinfo` inside its callbacks, and as a C function it throws nothing through the `noexcept` callback.

`BodyReceiver` therefore needs the function table and the handle, and a place to keep the answer. `declared` starts at -1, and a failed query also yields -1, so both fall back to counting bytes. Counting has to stay anyway: a chunked or endless body announces nothing, and there the running sum is the only protection.

The comparison uses the same strict sense for both values. A body announced at exactly 4194304 bytes with the default limit is accepted, just as 4194304 received bytes are accepted now, while 4194305 is refused. When the announced length is too great, the callback sets `tooLong` and returns 0 before it touches the sink. This is the exit the counted case already takes, so the existing branch in `httpGet` reports `HttpFailure::TooLong` without any new mapping.

Take the 50 MiB body, announced as 52428800 bytes, on a fast line with pieces of 16384 bytes. At present the sink accepts 256 pieces, 4194304 bytes in all, and the 257th trips the limit; the error reads "réponse trop longue (plus de 4194304 octets)". With the announced length checked, the sink is not called at all, and the error reads "réponse trop longue (plus de 4194304 octets : le serveur en annonce 52428800)". On the slow line of 100000 bytes per second, the outcome changes from a time-out to that same refusal.

The announced size belongs in the text because it helps whoever reads it. A server that announces slightly more than the limit suggests that the limit is too low, while an enormous figure suggests a wrong address or a broken service. I keep the opening "réponse trop longue (plus de … octets" in both forms, so a caller that looks for that part still finds it. When the limit is reached only by counting, the text stays exactly as it is. The wording moves into a small function beside the callbacks, because with two forms it would crowd the error handling in `httpGet`.

For callers the signatures and the options stay the same. `MarketClient.cpp` uses the form without a sink and gets the early refusal too, because that form calls the one with a sink and passes a sink that appends each piece to the body. A caller notices three things: no pieces before such a refusal, `TooLong` where a slow line used to give a time-out, and the longer text. One nuance remains: the refusal comes with the first piece of the body, so a server that sends its headers and then falls silent still runs into the time-out.

A test should serve a body with a `Content-Length` above a small limit and check that the sink is never called, that `failure` is `TooLong` and that the error contains the announced number. A second case should announce exactly the limit and arrive whole. A third should redirect, with a redirect page longer than the limit, to a short body, and succeed. The existing `/endless` requests in `DownloadTest.cpp` probably announce no length, in which case they keep covering the counted limit; that is worth checking when the new cases are written.

@@ -14,20 +14,36 @@
 
 // What the body callback needs, and what it found.
 struct BodyReceiver {
+    const CurlLibrary& api;
+    CURL* transfer; // asked for the announced length when the body begins
     const HttpBodySink& sink;
     qint64 limit;
     qint64 received = 0;
+    qint64 declared = -1; // the length the server announced; -1 when it announced none
     bool tooLong = false;
     bool sinkThrew = false;
 };
+
+// The length the server announced for the body now arriving, -1 when it announced none. libcurl is
+// asked rather than the header lines read: it knows which response of a redirect chain this is, and
+// when a Content-Length does not count (a chunked body).
+qint64 declaredLength(const BodyReceiver& receiver) noexcept {
+    curl_off_t length = -1;
+    const CURLcode asked =
+        receiver.api.easyGetinfo(receiver.transfer, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return asked == CURLE_OK ? qint64(length) : -1;
+}
 
 // Called by libcurl, a C library: nothing may be thrown through it. Anything but the full count makes
 // curl stop the transfer with a write error.
 size_t passBody(char* data, size_t size, size_t count, void* target) noexcept {
     BodyReceiver& receiver = *static_cast<BodyReceiver*>(target);
     const size_t bytes = size * count;
+    // A body announced as too long is refused at its first piece, before the sink sees any of it. The
+    // count goes on for the others: a chunked or endless body announces nothing.
+    if (receiver.received == 0) receiver.declared = declaredLength(receiver);
     receiver.received += qint64(bytes);
-    if (receiver.received > receiver.limit) {
+    if (receiver.declared > receiver.limit || receiver.received > receiver.limit) {
         receiver.tooLong = true;
         return 0;
     }
@@ -57,6 +73,17 @@
             parts.size() > 2 ? shortText(QString::fromLatin1(parts.mid(2).join(' '))) : QString();
     }
     return size * count;
+}
+
+// Why a body was refused for its length. The announced length, when there is one past the limit, tells
+// a limit set slightly too low from a service gone wrong.
+QString tooLongText(const BodyReceiver& receiver) {
+    if (receiver.declared > receiver.limit) {
+        return QStringLiteral("réponse trop longue (plus de %1 octets : le serveur en annonce %2)")
+            .arg(receiver.limit)
+            .arg(receiver.declared);
+    }
+    return QStringLiteral("réponse trop longue (plus de %1 octets)").arg(receiver.limit);
 }
 
 HttpFailure failureOf(CURLcode code) {
@@ -125,7 +152,7 @@
     set(c, CURLOPT_CONNECTTIMEOUT, long(options.timeoutSeconds));
     set(c, CURLOPT_TIMEOUT, long(options.timeoutSeconds));
     set(c, CURLOPT_NOSIGNAL, 1L);
-    BodyReceiver receiver{sink, options.maxBodyBytes};
+    BodyReceiver receiver{api, c, sink, options.maxBodyBytes};
     set(c, CURLOPT_WRITEFUNCTION, passBody);
     set(c, CURLOPT_WRITEDATA, &receiver);
     set(c, CURLOPT_HEADERFUNCTION, collectStatusLine);
@@ -147,8 +174,7 @@
         response.error = QString::fromUtf8(errorBuffer[0] ? errorBuffer : api.easyStrerror(result));
         if (receiver.tooLong) {
             response.failure = HttpFailure::TooLong;
-            response.error =
-                QStringLiteral("réponse trop longue (plus de %1 octets)").arg(options.maxBodyBytes);
+            response.error = tooLongText(receiver);
         } else if (response.failure == HttpFailure::Cancelled) {
             response.error = QStringLiteral("transfert annulé");
         } else if (receiver.sinkThrew) {
